The launcher accepts a REXX program only under its full file name, so typing `report` fails even when `report.rexx` lies in the same place. When the name given does not exist, the launcher should also look for it with the usual endings `.rexx` and then `.rex`. Names that exist must keep their present meaning, and a program that is not found must still be refused as today.

At present main takes the word at `argv[next++]` as `programName` and passes it straight to `access` with `R_OK`. If that fails, it prints "Could not read file:" with the name and returns 1. The name is therefore taken literally. Even if the interpreter itself knows how to complete a name, which would have to be checked, it gets no chance to do so, because this test ends the process first. The completion has to happen before the test.

I put the lookup in a small function, `FindProgram`, which returns the name to use and leaves the readability check and its message in main. The function asks only whether a file exists, with `F_OK`. Trying the endings whenever `R_OK` fails would be shorter, but it would be wrong for a file that exists without read permission: with an unreadable `report` beside a readable `report.rexx`, the launcher would silently run a different program from the one named. With the existence test, `report` is still chosen and still refused. The same rule holds between the endings: an existing `report.rexx` wins over `report.rex` even if it cannot be read, and the message then names `report.rexx`, which is the file whose permissions need attention.

Take a directory that holds only `report.rexx`. For the word `report`, the present code prints "Could not read file: report" and returns 1. With the lookup, `programName` becomes `report.rexx`, the `R_OK` test passes if the file is readable, and the launcher goes on with that file. For the word `missing`, with no file under any of the three names, `FindProgram` returns `missing` itself, so the message and the return value 1 are the same as now.

Two details need care. An empty word would turn into `.rexx`, a hidden file that nobody asked for, so an empty name is returned as it is and fails the `R_OK` test as before. The completed name is also a new string, while `programName` is a plain pointer that is needed after the `if` block, so the string is declared in main beside the pointer and not inside the block. An existing directory called `report` still counts as an existing name. `access` with `R_OK` already lets a readable directory through, and I leave that behaviour alone.

Tests should pin down that `report` runs `report.rexx`, that `.rexx` is preferred when both endings exist, and that an existing file named exactly `report` beats both. They should also cover the refusal of a missing name, with the message showing the name as typed, and the refusal of an unreadable `report` that has a readable `report.rexx` next to it. The index still advances by exactly one word, so one case with words after the program name is worth having, to show that they do not shift.

@@ -113,6 +113,24 @@
     const std::optional<long long> value = RexxWholeNumber(result);
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return 0;
     return static_cast<long>(*value);
+}
+
+// The endings a program's name may be given without, in the order they are
+// tried.
+constexpr const char *kProgramEndings[] = {".rexx", ".rex"};
+
+// The file meant by a program name from the command line: the name itself
+// when there is such a file, else the name with the first ending that gives
+// an existing file.  Whether the file can be read is left to the caller: one
+// that cannot is refused, not passed over for another.  Without any such file
+// the name comes back as it was given.
+std::string FindProgram(const char *name) {
+    if (*name == '\0' || access(name, F_OK) == 0) return name;
+    for (const char *ending : kProgramEndings) {
+        const std::string candidate = std::string(name) + ending;
+        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+    }
+    return name;
 }
 
 // The REXX interpreter finds a program by a path only: a bare name is looked
@@ -156,9 +174,11 @@
     }
 
     int next = scanner.nextIndex;
+    std::string programFile;  // what programName points into for a program from the command line
     const char *programName = nullptr;
     if (next < argc) {
-        programName = argv[next++];
+        programFile = FindProgram(argv[next++]);
+        programName = programFile.c_str();
         if (access(programName, R_OK) != 0) {
             std::fprintf(stderr, "Could not read file: %s\n", programName);
             return 1;
